The default sound output always plays tones through the system's audio players, and whoever runs the program cannot change that without writing code that installs another output. On a shared desk or in a remote session, this is a nuisance. Let the environment variable ORVANE_SOM choose: "sino" should use only the terminal bell, and "mudo" should make no sound, error sound included. Letter case and surrounding blanks should not matter. Silenced or belled tones must still take their usual time. Without the variable, or with any other value, sound must behave as it does today.

The default output is fixed by SaidaPadrao, which always returns TomNoSistema for tones, Sino for the error sound and TmRot::Delay for pauses. TomNoSistema tries the audio players, and only when none of them succeeds does it ring the bell and wait msecs. For a tone, the bell is therefore reachable only as a failure path, and no path is silent. The one way around this is InstalarSaida, which serves a program or a test but is of no use to the person who starts a finished program.

That person may well have a preference. In a remote session the players, if they work at all, probably sound on the far machine, where nobody hears them, while the terminal bell does reach the user. In a quiet room the wish is for no sound at all. An environment variable suits this, because the program already takes its C: drive root from ORVANE_DRIVE_C, so ORVANE_SOM follows a convention that exists.

I want the choice made in SaidaPadrao rather than in PlaySound or inside TomNoSistema. An output has three members, and the mode concerns two of them: "mudo" must silence SomErro as well as Tom, since the default error sound is the same bell. A check inside TomNoSistema would leave that bell ringing. A check in PlaySound would also override an output that a program or a test installs on purpose. With the decision in SaidaPadrao, an installed member keeps working whatever the variable says, and an empty member still gets the default one, which is now the one the user asked for.

Duration matters as much as sound. Playing is documented to block for the tone's length, and sequences rely on that for their rhythm. The present bell fallback already respects it by calling TmRot::Delay(msecs) after Sino(). I move that pair into TomSino, so the fallback and the "sino" mode share one definition, and TomMudo does the same wait without the bell. Returning at once in silent mode would be simpler, but it would make SomOK and BipErro finish faster than they do with sound.

Take Bip, which asks for 2000 Hz for 100 ms. Today, whatever ORVANE_SOM holds, TomNoSistema(2000, 100) goes to the players first. With "sino" the new default is TomSino(2000, 100): one bell, then a 100 ms wait, and no player is started. With "mudo" it is TomMudo(2000, 100), which only waits 100 ms. SomOK under "mudo" waits 85, 50 and 85 ms, 220 ms altogether, in silence.

The value is trimmed and compared without regard to case, so " Mudo " means the same as "mudo". An unset variable, an empty one, or an unknown text such as "alto" gives TModoSom::Sistema and the same three members as now. Treating a misspelt value as the normal output is the safer choice, because the user hears at once that the setting did not take effect. The variable is read when SaidaPadrao builds an output, not for each tone, so changing it in the middle of a run does not by itself alter an output already in place.

One side effect deserves attention. TmRot::Delay runs the thread's event loop when there is an application object, so in the two new modes other events can be handled while a tone's time passes. The bell fallback and the default pauses behave that way already, so callers meet nothing of a new kind, and using the same wait keeps the modes consistent with each other.

A test can set ORVANE_SOM, call RestaurarSaida so that the default is rebuilt, and check that Bip takes at least about 100 ms under "mudo". It should also install an output with its own Tom while the variable says "mudo" and confirm that this Tom still receives 2000 and 100. The variable has to be cleared before the final RestaurarSaida, so that later tests get the ordinary default.

@@ -1,8 +1,9 @@
 /*
  * Turns tone requests into sound through one installed TSaidaSom held in a function-local static.
  * PlaySound checks the request and hands it to that output. The default output builds samples with
- * AmostrasTom and pipes them to the first player that works. InstalarSaida and RestaurarSaida
- * replace the output.
+ * AmostrasTom and pipes them to the first player that works, unless the environment variable
+ * ORVANE_SOM asks for the terminal bell alone ("sino") or for silence ("mudo"). InstalarSaida and
+ * RestaurarSaida replace the output.
  */
 #include "sistema/som/TmSpeaker.h"
 
@@ -21,6 +22,19 @@
 // 44100 / 200 gives 220 samples, using integer division.
 constexpr int kAmostrasFade = kTaxa / 200;  // 5 ms
 
+enum class TModoSom { Sistema, SoSino, Mudo };
+
+// What ORVANE_SOM asks of the default output: "sino" for the terminal bell alone, "mudo" for no
+// sound at all, in any letter case. Unset or with any other text, tones go to the players.
+TModoSom ModoSom() {
+    const QString modo = qEnvironmentVariable("ORVANE_SOM").trimmed();
+    if (modo.compare(QStringLiteral("sino"), Qt::CaseInsensitive) == 0)
+        return TModoSom::SoSino;
+    if (modo.compare(QStringLiteral("mudo"), Qt::CaseInsensitive) == 0)
+        return TModoSom::Mudo;
+    return TModoSom::Sistema;
+}
+
 bool FrequenciaValida(int freq) {
     return freq >= 37 && freq <= 32767;
 }
@@ -29,6 +43,17 @@
     QFile terminal(QStringLiteral("/dev/tty"));
     if (terminal.open(QIODevice::WriteOnly))
         terminal.write("\a");
+}
+
+// The bell is immediate, so the wait keeps the call as long as the tone would have lasted.
+void TomSino(int /*freq*/, int msecs) {
+    Sino();
+    TmRot::Delay(msecs);
+}
+
+// The silence lasts as long as the tone, so a sequence of tones keeps its timing.
+void TomMudo(int /*freq*/, int msecs) {
+    TmRot::Delay(msecs);
 }
 
 bool Tocar(const QString& programa, const QStringList& argumentos, const QByteArray& amostras) {
@@ -64,12 +89,17 @@
                QStringLiteral("-c"), QStringLiteral("1")},
               amostras))
         return;
-    Sino();
-    // The bell is immediate, so this wait keeps the call as long as the tone would have lasted.
-    TmRot::Delay(msecs);
+    TomSino(freq, msecs);
 }
 
+// ORVANE_SOM is read here, when a default output is built, and not again for each tone.
 TSaidaSom SaidaPadrao() {
+    const TModoSom modo = ModoSom();
+    if (modo == TModoSom::SoSino)
+        return {TomSino, Sino, TmRot::Delay};
+    // The error sound is the bell, so silence has to replace it too.
+    if (modo == TModoSom::Mudo)
+        return {TomMudo, [] {}, TmRot::Delay};
     return {TomNoSistema, Sino, TmRot::Delay};
 }
 
